The menu tests do not cover a window with several tabs of one kind: the menu states are checked around a single connection tab, and Save is only exercised on an unchanged document. Add coverage that Show Transfers and Ignore Rules belong to the selected connection tab when two are open, including a clash waiting in the tab behind. Also cover that Save writes the edited text of the selected editor tab and leaves the other edited tab alone. Where these tests look up a listed file, a missing name should stop the test at once.

The menu is one object for the whole window, while the things it speaks about belong to a tab. The transfers panel, the waiting clashes and the ignore rules sheet are properties of a ConnectionSession, and the text that Save writes is a property of an EditorDocument. As far as I know the program, the menus are meant to follow the selected connection tab's clashes and panel, and each action is meant to read the model again when it runs. That promise only becomes interesting once two tabs of the same kind are open.

With one connection tab, a menu that listened to the first session it ever saw would look the same as a menu that follows the selection. The transfer in the enabled-rules test goes from session->local() to session->remote() of one session, so the clash is always in the tab in front. The save test opens one listed file and expects it to be unchanged, so it probably cannot tell which document Save picked from several, or whether edited text reaches the file.

I therefore want two new cases. The first puts two sessions over two different scratch folders into the model and moves the selection between them. The second opens two editor tabs over one folder, changes the text of both and saves them one at a time.

For the transfers mark, the order of the steps matters. I start with the first tab selected and both panels closed, then open the panel of the second session while it is behind. The mark has to stay off, and it has to come on as soon as the second tab is selected. Then I open the first session's panel from behind and close the second one's. At that point the first panel is open and the second is closed, so a menu that still reads the first session shows a mark, and a correct one shows none.

Reading is only half of it, so the case also triggers the action. With the second tab selected, one trigger opens its panel and the next closes it again. The first session's panel was left open on purpose, and it has to be open afterwards. If the action toggled the wrong session, the first expectation on the second session's transfersPanelOpen() would already fail.

The clash gets the same treatment. Copying same.txt from the first session's local pane to its remote pane, which lists the same folder, leaves one conflict there, exactly as the enabled-rules test does it. While the second tab is selected the item must remain enabled, because that tab has no question open. Selecting the first tab must disable the item and show it marked, and going back must enable it and clear the mark. I then answer the clash while its tab is behind, because a menu that keeps an old state instead of reading it again on selection would fail there.

Ignore Rules comes last in that case, with the first tab selected. It sets showsIgnoreRules() on the selected session, and the other session must stay false. I put it at the end so that a sheet the window may open for it cannot influence the earlier expectations.

For Save, I use local files instead of the FTP server. What I want to pin down is which document is written and with what text, and a scratch folder answers that by reading the file back. The files start as "old" and the documents are set to "new a.txt" and "new b.txt". The document opened last is selected, so the first trigger must turn b.txt into "new b.txt" while a.txt still reads "old" and its document stays dirty. After selecting the other editor tab, the second trigger writes "new a.txt".

The save runs asynchronously, so the test cannot read the file straight after the trigger. Waiting for isSaving() to be false is not enough on its own, because that could hold before the save has started. Waiting until the document is neither dirty nor saving avoids this, since the document was dirty just before the trigger. Menu states, in contrast, are read with no event loop between the change and the check, because they are expected to follow at once.

The setup for these cases repeats two things that the present tests write out by hand. One is the wait until both panes have a finished listing of a known length, which is a four-part condition on local() and remote(). The other is finding an entry by name, which exists once as the lambda named in the enabled-rules test and once as a loop over the remote items in the save test. Two more tests would bring further copies, so I move both into small helpers in the anonymous namespace, with the same conditions.

The lookup is also weak in its present form. When the listing lacks the name, named returns a made-up FileItem with the path "/none", and the test goes on to transfer or open that item. For "same.txt" the failure would then surface later, probably at the conflict count, and say nothing about the listing. With an optional result, the same missing name gives an empty value, and ASSERT_TRUE stops the test at the lookup. When the name is there, both forms give the same entry, so the clash that follows is the same one as before.

I considered keeping the placeholder and adding ADD_FAILURE inside the helper. The save test already holds its result in an optional and asserts on it, though, and that form ends the test instead of letting it run on with a useless item. It also serves both panes, because the helper takes a FilePane instead of capturing one session's local side.

For the wait I keep the exact conditions: neither pane is loading and each holds the expected number of items. The count is a parameter, because the enabled-rules test expects two items while each folder of the two-session case holds one file. Requiring only that nothing is loading would be too weak, since a pane that has not started its listing is not loading either. With a count of two, a pane that is idle but still empty makes the condition false, just as the present expression does.

Another option was to extend the enabled-rules test with a second session. Its State table describes one window state per step, and a second tab would change what "all tabs closed" and the tab count after opening the editor mean. Separate tests keep those expectations as they are, and their failures name the rule that broke. Both new tests empty the tab list and close their sessions at the end, as the neighbouring tests do.

@@ -99,6 +99,21 @@
   return texts;
 }
 
+// Both panes have finished listing and hold `count` items each. The count matters: a pane that has
+// not started its first listing is not loading either.
+bool bothPanesList(const ConnectionSession& session, size_t count) {
+  for (const FilePane* pane : {&session.local(), &session.remote()})
+    if (pane->isLoading() || pane->items().size() != count) return false;
+  return true;
+}
+
+// The pane's listed item of that name; nothing when the listing lacks it.
+std::optional<FileItem> entryNamed(const FilePane& pane, const std::string& name) {
+  for (const auto& entry : pane.items())
+    if (entry.name == name) return entry;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(Menus, ItemsShortcutsAndPlaces) {
@@ -130,10 +145,7 @@
   // Both panes of this session list the same folder, hence two items on each side. That is what
   // lets a copy from local to remote clash further down.
   auto session = localSession(root.str());
-  ASSERT_TRUE(runUntil([&] {
-    return !session->local().isLoading() && session->local().items().size() == 2 && !session->remote().isLoading() &&
-           session->remote().items().size() == 2;
-  }));
+  ASSERT_TRUE(runUntil([&] { return bothPanesList(*session, 2); }));
   // The profile is only stored and selected, never connected to; names under .invalid do not
   // resolve.
   ConnectionProfile saved("Office", ProtocolType::sftp, "office.invalid", 22, "me", false, "", "");
@@ -170,16 +182,11 @@
   session->setTransfersPanelOpen(false);
 
   // Copying a file onto itself's folder asks about the clash first.
-  auto named = [&](const std::string& wanted) {
-    for (const auto& entry : session->local().items())
-      if (entry.name == wanted) return entry;
-    // Reached only when the listing lacks the name. The lambda's return type is deduced, so this
-    // has to be a FileItem like the entry above.
-    return FileItem("/none", "none", false, false, 0);
-  };
-  FileItem same = named("same.txt");
+  auto same = entryNamed(session->local(), "same.txt");
+  auto notes = entryNamed(session->local(), "notes.txt");
+  ASSERT_TRUE(same && notes);
   // The clash is known as soon as the call returns, with no event loop run in between.
-  session->transfers().transfer({same}, session->local(), session->remote());
+  session->transfers().transfer({*same}, session->local(), session->remote());
   ASSERT_EQ(session->transfers().conflicts().size(), 1u);
   // While the question waits the panel is open but the item is disabled, so the user can't close
   // it over an unanswered clash.
@@ -193,7 +200,7 @@
 
   // Opening also selects the new tab: the editor state below is expected without a call to
   // setSelectedTab.
-  f.model->openInEditor(named("notes.txt"), session->local());
+  f.model->openInEditor(*notes, session->local());
   ASSERT_EQ(f.model->tabs().size(), 2u);
   ASSERT_NE(f.model->tabs()[1].document(), nullptr);
   auto document = *f.model->tabs()[1].document();
@@ -291,6 +298,101 @@
   EXPECT_TRUE(f.menus->checkForUpdates().isEnabled());
   f.menus->checkForUpdates().trigger();
   EXPECT_EQ(checks, 1);
+  f.model->setTabs({});
+  session->close();
+}
+
+// With two connection tabs open, Show Transfers and Ignore Rules belong to the selected one; what
+// happens in the tab behind shows only once that tab is selected.
+TEST(Menus, ItemsBelongToTheSelectedConnectionTab) {
+  MenuFixture f;
+  ScratchDir firstRoot("first");
+  ScratchDir secondRoot("second");
+  writeFile(firstRoot / "same.txt", "one");
+  writeFile(secondRoot / "other.txt", "two");
+  auto first = localSession(firstRoot.str());
+  auto second = localSession(secondRoot.str());
+  ASSERT_TRUE(runUntil([&] { return bothPanesList(*first, 1) && bothPanesList(*second, 1); }));
+  QAction& transfers = f.menus->showTransfers();
+  f.model->setTabs({WorkspaceTab::connection(first), WorkspaceTab::connection(second)});
+  f.model->setSelectedTab(first->id());
+
+  second->setTransfersPanelOpen(true);
+  EXPECT_FALSE(transfers.isChecked());
+  f.model->setSelectedTab(second->id());
+  EXPECT_TRUE(transfers.isChecked());
+  // Now the panels are the other way round, so a menu still reading the first tab shows a mark.
+  first->setTransfersPanelOpen(true);
+  second->setTransfersPanelOpen(false);
+  EXPECT_FALSE(transfers.isChecked());
+  transfers.trigger();
+  EXPECT_TRUE(second->transfersPanelOpen());
+  transfers.trigger();
+  EXPECT_FALSE(second->transfersPanelOpen());
+  EXPECT_TRUE(first->transfersPanelOpen());
+
+  // A clash in the tab behind disables the item only while that tab is selected.
+  auto same = entryNamed(first->local(), "same.txt");
+  ASSERT_TRUE(same);
+  first->transfers().transfer({*same}, first->local(), first->remote());
+  ASSERT_EQ(first->transfers().conflicts().size(), 1u);
+  EXPECT_TRUE(transfers.isEnabled());
+  f.model->setSelectedTab(first->id());
+  EXPECT_FALSE(transfers.isEnabled());
+  EXPECT_TRUE(transfers.isChecked());
+  f.model->setSelectedTab(second->id());
+  EXPECT_TRUE(transfers.isEnabled());
+  EXPECT_FALSE(transfers.isChecked());
+  // Answered from behind: selecting the tab again must read its state anew.
+  first->transfers().resolve(first->transfers().conflicts().front(), ConflictChoice::skip);
+  f.model->setSelectedTab(first->id());
+  EXPECT_TRUE(transfers.isEnabled());
+
+  f.menus->ignoreRules().trigger();
+  EXPECT_TRUE(first->showsIgnoreRules());
+  EXPECT_FALSE(second->showsIgnoreRules());
+  f.model->setTabs({});
+  first->close();
+  second->close();
+}
+
+// Save writes the edited text of the selected editor tab; the edits in the tab behind stay unsaved.
+TEST(Menus, SaveWritesOnlyTheSelectedDocument) {
+  MenuFixture f;
+  ScratchDir root("save");
+  writeFile(root / "a.txt", "old");
+  writeFile(root / "b.txt", "old");
+  auto session = localSession(root.str());
+  ASSERT_TRUE(runUntil([&] { return bothPanesList(*session, 2); }));
+  f.model->setTabs({WorkspaceTab::connection(session)});
+  std::vector<std::shared_ptr<EditorDocument>> documents;
+  for (std::string name : {"a.txt", "b.txt"}) {
+    auto item = entryNamed(session->local(), name);
+    ASSERT_TRUE(item);
+    f.model->openInEditor(*item, session->local());
+    auto document = f.model->selectedDocument();
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(runUntil([&] { return !document->isLoading(); }));
+    document->setText("new " + name);
+    ASSERT_TRUE(document->isDirty());
+    documents.push_back(document);
+  }
+  ASSERT_EQ(f.model->tabs().size(), 3u);
+  // The document is dirty before the trigger, so this can't pass before the save has run.
+  auto saved = [&](size_t index) { return !documents[index]->isDirty() && !documents[index]->isSaving(); };
+
+  // b.txt was opened last and is selected.
+  f.menus->save().trigger();
+  ASSERT_TRUE(runUntil([&] { return saved(1); }));
+  EXPECT_EQ(readFile(root / "b.txt"), "new b.txt");
+  EXPECT_TRUE(documents[0]->isDirty());
+  EXPECT_EQ(readFile(root / "a.txt"), "old");
+
+  f.model->setSelectedTab(f.model->tabs()[1].id());
+  f.menus->save().trigger();
+  ASSERT_TRUE(runUntil([&] { return saved(0); }));
+  EXPECT_EQ(readFile(root / "a.txt"), "new a.txt");
+  EXPECT_TRUE(f.alerts.shown.empty());
   f.model->setTabs({});
   session->close();
 }
@@ -337,9 +439,7 @@
   ConnectionProfile profile = server.profile(server.port);
   auto session = ConnectionSession::create(profile, server.password, connected(profile, server.password), "/");
   ASSERT_TRUE(runUntil([&] { return !session->remote().isLoading() && !session->remote().items().empty(); }));
-  std::optional<FileItem> item;
-  for (const auto& entry : session->remote().items())
-    if (entry.name == name) item = entry;
+  std::optional<FileItem> item = entryNamed(session->remote(), name);
   ASSERT_TRUE(item);
   f.model->setTabs({WorkspaceTab::connection(session)});
   f.model->openInEditor(*item, session->remote());
